Someone running a program on this runtime cannot see what the runtime is doing. Its named steps reach only an in-process hook, an exit code of 1 from a failed start-up looks the same as one given to Quit, a later Quit silently overwrites an earlier code, and objects that outlive finalization go unmentioned. When the environment variable FW_DIAGNOSTICS is set, the runtime should report its steps, its quit and exit codes with their circumstances, and the classes that still have live objects on standard error. Without the variable, output and exit codes must stay as they are today.

RuntimeTrace is the only place where the runtime reports its steps by name, and it does so only if gTraceHook is set. The hook is a function pointer that code inside the process has to install, and the header describes it as meant for tests. Someone who starts the finished program from a terminal therefore gets none of these steps, even though the calls that name them already exist.

The exit path has a sharper gap. RuntimeExit returns 1 when startupFailed is true and exitCode is 0, and otherwise returns exitCode. With startupFailed true and exitCode 0 the result is 1. With startupFailed false and exitCode 1, as after Quit(1), the result is also 1. The function knows which case it is in, but that knowledge is lost on return. Quit has a related weakness: it assigns exitCode unconditionally, so Quit(3) followed by Quit(0) leaves 0, and the 3 disappears without a word.

The last gap is in finalization. RuntimePerformFinalizers releases the windows, the application object and the toolkit, then returns. Every ClassRecord carries created and live counters, so at that moment the runtime can say which classes still have instances. That would point at a reference cycle through a delegate or a timer, for example, but the counters are not consulted here.

I want one switch for all of this, and an environment variable fits best, because the person diagnosing a problem can set it without rebuilding. Installing a default trace hook that prints would be the obvious alternative. However, there is only one hook slot, so a test that sets its own hook would silence the printing, and clearing the hook would do the same. The hook also receives only step names. Emitting the new facts as extra RuntimeTrace steps is worse, since any test that compares the sequence of steps would receive strings it does not expect. So the new details go to a separate Diagnose function, and the hook keeps getting exactly the strings that RuntimeTrace is given.

DiagnosticsEnabled reads FW_DIAGNOSTICS once, into a function-local static. RuntimeTrace runs for each object creation, so a getenv call every time would be wasteful, and the static's initialization is safe if two threads arrive together. An unset variable, an empty value and the value 0 all mean off. I include 0 because people write it to disable a setting, and turning the output on for it would surprise them. Diagnose writes each message with a single fprintf call to stderr and the prefix "fw: ", so it can be told apart from the program's own output.

In RuntimeTrace the step is printed before the hook is called. A hook may itself call Quit, and the printed order should then show the step first and its consequence second. In Quit I compare the new code with the stored one before overwriting it. With the variable set, Quit(3) and then Quit(0) print "fw: Quit: code 3" and later "fw: Quit: code 0 replaces code 3", each after the plain "fw: Quit" step. Repeating the same code is not called a replacement, because nothing is lost. The last call still wins, as it does now.

For RuntimeExit I compute the result into a local variable so that the reported value and the returned value cannot differ. A failed start-up with exitCode 0 and no quit request gives "fw: RuntimeExit: code 1 (quit requested: no, start-up failed: yes)", while a plain Quit(1) gives the same code with yes and no swapped. I print the two flags rather than a single guessed reason, because both can be true at once and then neither one alone explains the outcome.

The live-object report walks RuntimeClassBuildOrder, finds each record with RuntimeFindClass and prints those whose live count is not zero. A negative count would mean that the bookkeeping is unbalanced, so it is shown as well. The live counter is probably decremented in Object's destructor, which still has to be checked. Some objects, such as the system object, are deliberately kept for the life of the process, so the comment says that a line in this report is a lead and not proof of a leak. If no class qualifies, a line says so, which distinguishes a clean result from a report that never ran.

The report comes after DestroyToolkit, because objects held by the windows or the application object should be gone by then, and an earlier count would mostly list things about to be released. Nothing in the report retains or releases an object, so it cannot alter what it measures.

A test should pin down that RuntimeExit still returns 1 for a failed start-up with exitCode 0 and the given code otherwise, and that the hook sees the same strings whether or not the variable is set. Because the variable is read only once, a test of the printed text has to set it before the first runtime call, most simply in a child process whose standard error is captured. Such a test could call Quit(3) and Quit(0) and look for the replacement message.

@@ -1,5 +1,8 @@
 #include "framework/runtime/Runtime.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "framework/app/Application.h"
@@ -45,6 +48,38 @@
 }
 
 RuntimeTraceHook gTraceHook = nullptr;
+
+// Whether FW_DIAGNOSTICS asks for the runtime's report on standard error: any value but an empty
+// one or 0. Read once, because every new object passes through here.
+bool DiagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FW_DIAGNOSTICS");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// One line of the report. The trace hook does not see it.
+void Diagnose(const std::string& line) {
+  if (DiagnosticsEnabled()) std::fprintf(stderr, "fw: %s\n", line.c_str());
+}
+
+// Names the classes whose count of live objects is not zero. Some objects are kept for the life
+// of the process, so a line here is a lead, not proof of a leak.
+void DiagnoseLiveObjects() {
+  if (!DiagnosticsEnabled()) return;
+  bool any = false;
+  for (const std::string& name : RuntimeClassBuildOrder()) {
+    const ClassRecord* cls = RuntimeFindClass(name);
+    if (!cls) continue;
+    const long live = cls->live.load(std::memory_order_relaxed);
+    if (live == 0) continue;
+    any = true;
+    Diagnose("still live: " + name + ", " + std::to_string(live) + " of " +
+             std::to_string(cls->created.load(std::memory_order_relaxed)) + " created");
+  }
+  if (!any) Diagnose("no objects still live");
+}
 
 }  // namespace
 
@@ -100,13 +135,17 @@
   internal::ReleaseAllWindows();
   internal::ReleaseAppObject();
   internal::DestroyToolkit();
+  DiagnoseLiveObjects();
 }
 
 int32_t RuntimeExit() {
   RuntimeTrace("RuntimeExit");
   const internal::RuntimeState& state = internal::State();
-  if (state.startupFailed && state.exitCode == 0) return 1;
-  return state.exitCode;
+  const int32_t code = state.startupFailed && state.exitCode == 0 ? 1 : state.exitCode;
+  Diagnose("RuntimeExit: code " + std::to_string(code) +
+           " (quit requested: " + (state.quitRequested ? "yes" : "no") +
+           ", start-up failed: " + (state.startupFailed ? "yes" : "no") + ")");
+  return code;
 }
 
 Object* RuntimeAdoptNew(Object* object, const ClassRecord* cls) {
@@ -140,8 +179,15 @@
 
 void Quit(int32_t code) {
   RuntimeTrace("Quit");
-  internal::State().quitRequested = true;
-  internal::State().exitCode = code;
+  internal::RuntimeState& state = internal::State();
+  std::string line = "Quit: code " + std::to_string(code);
+  // The last call wins; say which code it discards.
+  if (state.quitRequested && state.exitCode != code) {
+    line += " replaces code " + std::to_string(state.exitCode);
+  }
+  Diagnose(line);
+  state.quitRequested = true;
+  state.exitCode = code;
   internal::ExitEventLoop(code);
 }
 
@@ -154,6 +200,8 @@
 }
 
 void RuntimeTrace(const std::string& step) {
+  // Before the hook, which may itself call into the runtime.
+  Diagnose(step);
   if (gTraceHook) gTraceHook(step);
 }
 
